The calendar month tests for straight-line assets record, in the ledger, the same months of use that they expect to be counted. A recorded value that is smaller than the months held is taken as it stands, so a count that comes out too high, for example by month numbers, can go unnoticed. We want those straight-line cases and the declining-balance calendar cases also checked when the ledger has no months of use. Declining-balance assets that leave the books mid-period need coverage too, including one whose recorded months exceed the months held.

The row for the June year-end case puts an asset into service on 20240531 in a period ending 20240630, and its comment says that this is exactly one month where month numbers give 2. The row passes `InServiceFrom(20240531, 1)`, so the ledger already says 1. `MonthsApplied` takes the ledger's months of use whenever they lie between 1 and the months held, and otherwise takes the months held. The expected answer is therefore handed to the builder as input.

With numbers, suppose `MonthsHeld` counted by month numbers and returned 2 for that row. `MonthsApplied` would receive a ledger value of 1 and a held value of 2, and it would return 1. The line would show 1 month and a limit of 10,000, and the row would pass although the count is wrong. If the ledger value is 0, the same wrong count gives 2 months and 20,000, and the row fails. With the right count the result stays at 1 month and 10,000. Only an overcount is hidden in this way, because a held value below the recorded months is used instead of them.

The simplest cure is to run the same rows a second time with `months_used` set to 0. In each row of the two calendar tests the recorded months equal the months held, so the expected texts do not change. I prefer this to setting the existing rows to 0, because the first pass still covers a ledger that does record its months. I also prefer it to a second copy of each row, which would repeat the expected figures and could drift away from the first. A small function that takes the vector of `Case` by value and clears the field is enough, and `RunCases` stays as it is.

The second pass must not be applied to the test that compares recorded months with held months. There, a row such as the declining asset in service for 6 months expects the ledger's smaller figure to win, and clearing it would change the right answer. For that reason the clearing is a separate call in the two calendar tests and not something that `RunCases` does for every caller.

The declining-balance rows also need assets that leave the books during the period. The row next to the new ones holds its asset for all 12 months, so it says nothing about a disposal. `Declining200` has an opening book value of 1,000,000 and a rate of 0.250. If it leaves on 20240720 in the year from 20240121, it is held for exactly 6 months, and the limit is 250,000 × 6 / 12 = 125,000. Month numbers would give 7 months and 145,833.

The second disposal row uses the six-month period from 20240121, where the period's own rate is 0.125 and a full period gives 125,000. An asset that leaves on 20240420 is held for 3 months, so the limit is 62,500, while a count of 4 would give 83,333. I choose days that end a whole month because one extra counted month shows up there. The figures also come out as whole yen, so the rows do not depend on rounding.

One more row belongs with the comparison of recorded and held months. It takes the disposal on 20240720 but records 7 months, which is what a ledger kept by month numbers would hold. The builder called alone falls back to the 6 months held, so the row expects 6 and 125,000. A whole run refuses such a record, and this row does not touch that rule.

A failure in the second pass has to be distinguishable from one in the first, since both use the same case ids. A `SCOPED_TRACE` placed before the second `RunCases` call adds its text to each failure message from that pass. The comment on the June year-end row should also say that the recorded 1 hides a count of 2, so that a later reader does not remove the second pass as a duplicate. No program code has to change, because the new expectations follow from the rules that `MonthsHeld` and `MonthsApplied` already state.

@@ -114,6 +114,24 @@
     Asset asset;
     Expected expected;
 };
+
+// The 200 % declining-balance asset that left the books on day, with the ledger's months of use.
+Asset DecliningLeftOn(std::int32_t day, std::int8_t months) {
+    Asset a = aggregate_test::Declining200();
+    a.genka.status = 4;
+    a.genka.disposal_date = day;
+    a.genka.months_used = months;
+    return a;
+}
+
+// The same cases with no months of use in the ledger: the calendar's count of the months held
+// then stands alone, where the ledger's smaller figure would hide a count that is too large.
+std::vector<Case> NoMonthsRecorded(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.asset.genka.months_used = 0;
+    }
+    return cases;
+}
 
 class CalendarMonthsTest : public aggregate_test::LineBuilderTest {
 protected:
@@ -218,7 +236,8 @@
         {"9 months, from a middle month", "N15", InServiceFrom(20231201, 5), {{"limit", "50000"}}},
         {"9 months, from the last month", "N15", InServiceFrom(20240401, 1), {{"limit", "10000"}}},
         {"leap-day period, from 20250131", "L29", InServiceFrom(20250131, 1), {{"limit", "10000"}}},
-        // 0531 to 0630 is exactly one month (month numbers give 2).
+        // 0531 to 0630 is exactly one month (month numbers give 2, which the ledger's 1 hides:
+        // the pass with no months recorded shows it).
         {"June year-end, service on the 31st",
          "J30",
          InServiceFrom(20240531, 1),
@@ -242,6 +261,9 @@
          {{"months_used", "2"}, {"limit", "20000"}}},
     };
     RunCases<S_TEIGAKU_MEI>(cases, kTeigaku);
+    // Each case records the months it was held, so the figures are the same without them.
+    SCOPED_TRACE("no months recorded");
+    RunCases<S_TEIGAKU_MEI>(NoMonthsRecorded(cases), kTeigaku);
 }
 
 TEST_F(CalendarMonthsTest, DecliningBalanceMonthsAndTheStretchedLife) {
@@ -269,8 +291,21 @@
          "Y21",
          HeldAll(aggregate_test::OldDeclining(), 12),
          {{"old_rate", "0.250"}, {"limit", "100000"}}},
+        // Held until a disposal: 250,000 × 6 / 12 (month numbers give 7 months).
+        {"left on 20240720: exactly 6 months",
+         "Y21",
+         DecliningLeftOn(20240720, 6),
+         {{"months_used", "6"}, {"period_months", "12"}, {"limit", "125000"}}},
+        // 125,000 × 3 / 6 (month numbers give 4 months).
+        {"6-month period, left on 20240420: exactly 3 months",
+         "S21",
+         DecliningLeftOn(20240420, 3),
+         {{"months_used", "3"}, {"period_months", "6"}, {"limit", "62500"}}},
     };
     RunCases<S_TEIRITU_MEI>(cases, kTeiritu);
+    // Each case records the months it was held, so the figures are the same without them.
+    SCOPED_TRACE("no months recorded");
+    RunCases<S_TEIRITU_MEI>(NoMonthsRecorded(cases), kTeiritu);
 }
 
 TEST_F(CalendarMonthsTest, DeferredMonthsFromTheDayOfExpenditure) {
@@ -381,6 +416,11 @@
          "C24",
          HeldAll(aggregate_test::Declining200(), 6),
          {{"months_used", "6"}, {"limit", "125000"}}},
+        // A ledger counting month numbers has 7 for 0121 to 0720; the 6 months held count.
+        {"declining, above the months held, builder alone",
+         "Y21",
+         DecliningLeftOn(20240720, 7),
+         {{"months_used", "6"}, {"limit", "125000"}}},
         {"declining, revised rate, in service for 3",
          "C24",
          [] {
